mergepts_ gets disproportionately slow on large outlines: each merged pair closes up all three point arrays behind it, so the cost grows with the square of the point count when many points lie close together. A start that absorbs several neighbours also has its closing point looked up again each time. startcorner_ has a milder form of this, going over the same contour several times before it settles on a start. Make the work in both proportional to the points handled. The resulting points, their count and the chosen starts must stay exactly as they are today.

The expensive part of mergepts_ is what happens after two points become one. The present code writes the merged point at k, then calls std::memmove three times to bring kinds, x and y down by one place, and finally lowers *count. Each merge therefore costs as much as the whole remaining tail, however small the merge itself is.

That adds up quickly. Take 30,000 points of kind 13 lying in close pairs, with the pairs far apart. There are 15,000 merges, and the tails moved add up to about 225 million entries in each of the three arrays. Nearly all of that work moves points that will be moved again by the next merge. The conversion code calls this routine on a whole buffer and the hidden line code calls it on its working arrays, so the input can be an entire outline and not just one contour.

The loop does not need the arrays to be closed up at any moment. Apart from looking up a contour's closing point or start, it looks only at the point at k, at the next point, and at the kind of the one after that. So I keep two positions: k is the last finished point, and r is the next point still to be read. A merge folds point r into point k and advances r alone. When there is no merge, k advances and point r is copied there with copyEntry. Each surviving point is then copied at most once, and *count is set to k at the end.

An alternative would be to keep the loop as it is, mark absorbed points with a removed kind and sweep them out afterwards. That is less attractive, because the comparison with the next neighbour would then have to skip marked points, and a special kind could get mixed up with the arithmetic on kind codes. Two positions leave the merge rule itself untouched, and they need no extra memory.

The new loop sees the same values as the old one. What used to be at k + 1 is now at r, and what used to be at k + 2 is now at r + 1. The test for the last point, k + 1 == n, becomes r == n. The distance is computed from the same two points in the same order, and the midpoint uses the same expression, so the coordinates should agree exactly and not merely closely.

The second repeated cost is the closing point. When a START absorbs its neighbour, the code calls closingOf to find the last point of the contour and moves it along with the start. That call presumably walks forward to the next start, so a start absorbing a long run of close control points pays for that walk at each merge. I keep the answer in closing and ask again only when closing lies before r.

Reusing that answer is safe because merges write kinds only at k, which is always below r. The kinds still to be read are unchanged, so the end of the contour cannot move in read positions. Once reading passes into the next contour, closing is smaller than r and is looked up afresh. This also covers two consecutive starts that collapse into one: the second start lies beyond any earlier answer, so its own contour's closing point is found.

A small example shows the two versions agreeing. With a tolerance of 1, take kinds 12, 14, 14, 13, 13 at x 0, 0.5, 0.5, 10, 0, with y 0 throughout. The first merge puts the start at 0.25 and the second at 0.375, and the closing point follows both times. Today the arrays shift twice and closingOf is called twice. In the new form closing is 5 after the first call and is reused for the second merge, and the last two points are then copied to places 2 and 3. Both forms end with three points, of kinds 12, 13, 13 at x 0.375, 10, 0.375.

The opposite adjustment, where a merged closing point takes the start with it, stays as it is. It runs only when nextWasClosing holds, meaning that r is the last point or is followed by a start. That comes up at most once per contour, so even if it walks back to the start it probably does not bring back quadratic behaviour. Tracking the start position as well would add state for little gain.

startcorner_ has no quadratic cost, but it does repeat itself. If a contour has neither an on point nor a smooth pair, the kinds are walked once for an on point, once for a smooth pair and once for a negative kind, before the coordinates are examined. One walk can gather all three answers. It can still stop at the first on point, since that outranks the others, so a contour with an on point visits no more points than before.

The order of preference has to survive this. The walk only records candidates; the decision comes afterwards in the same order as now. An on point at L keeps the start, then the first inner on point wins, then a smooth pair across the start keeps it, then the first inner smooth pair wins, then a negative kind keeps the start. For kinds 12, 14, 15, 15, 14 over positions 1 to 5, both versions choose 3. The negative check must include F and L, which the inner walk does not visit, so those two are tested before it.

The search for a turn computes most differences twice today, because the leg out of one point is the leg into the next. I carry it over instead and begin at F, with the leg from L - 1 to L as the incoming one. A turn at the start gives a target equal to F, which the existing test target <= F treats as keeping the start. For the points (5,5), (10,10), (0,20), (-10,10), (0,0), (5,5), all without on points, smooth points or negative kinds, there is no turn at the start, and x reverses at point 2. Both versions choose 2.

One difference lies outside the result. Entries past the returned count used to hold whatever the repeated shifts left there, and now they hold leftovers from reading, so they may differ after several merges. Those entries are no longer part of the outline, but it is worth checking that no caller reads them. With fewer than two points mergepts_ still changes nothing, including the count. The std::memmove calls being replaced are the reason for <cstring>, so that include can go too.

Tests should pin exact kinds, coordinates and counts. For mergepts_ I would cover several separated merges, a start absorbing a run of control points, a merge at the closing point, two consecutive starts, and counts of 0 and 1. For startcorner_ there should be one case per rank, one where an on point follows an earlier smooth pair, and one with a negative kind at the start or the end. Timing does not belong in them; the saving follows from each surviving point being copied at most once.

@@ -12,7 +12,6 @@
 #include "outline/pxb_contour.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -42,13 +41,18 @@
     auto X = f1(x);
     auto Y = f1(y);
     float t2 = *tolerance * *tolerance;
+    int n = *count;
+    if (n < 2)
+        return;
+    // Points 1 to k are finished and r is the next one to read. The gap between the two grows with
+    // each merge, so a surviving point is copied at most once.
+    // k stays put after a merge, so the merged point is tried against its new neighbour.
     int k = 1;
-    // k stays put after a merge, so the merged point is tried against its new neighbour.
-    while (k < *count) {
-        int n = *count;
-        float dx = X[k + 1] - X[k], dy = Y[k + 1] - Y[k];
+    int closing = 0;  // last closing point looked up for a moved start, good while not before r
+    for (int r = 2; r <= n; ++r) {
+        float dx = X[r] - X[k], dy = Y[r] - Y[k];
         float d2 = dx * dx + dy * dy;
-        int a = K[k], b = K[k + 1];
+        int a = K[k], b = K[r];
         bool merge;
         // Unlike kinds, or a distance of exactly the tolerance, merge only when the two codes add
         // up to more than 25 and the second point is no start.
@@ -60,10 +64,12 @@
             merge = !(a + b <= 25 || b == PXB_KIND_START);
         if (!merge) {
             ++k;
+            if (k != r)
+                copyEntry(k, r, K, X, Y);
             continue;
         }
-        // Has to be known before the arrays close up; k + 2 is read only when that point exists.
-        bool nextWasClosing = k + 1 == n || K[k + 2] == PXB_KIND_START;
+        // Whether point r ends its contour; r + 1 is read only when that point exists.
+        bool nextWasClosing = r == n || K[r + 1] == PXB_KIND_START;
         int sum = a + b;
         int kind = a;
         if (a != b && b == PXB_KIND_ON)
@@ -74,11 +80,11 @@
             kind = PXB_KIND_SMOOTH;
         float mx, my;
         if (sum == 24) {
-            mx = X[k + 1];
-            my = Y[k + 1];
+            mx = X[r];
+            my = Y[r];
         } else {
-            mx = (X[k] + X[k + 1]) / 2;
-            my = (Y[k] + Y[k + 1]) / 2;
+            mx = (X[k] + X[r]) / 2;
+            my = (Y[k] + Y[r]) / 2;
         }
         K[k] = int16_t(kind);
         X[k] = mx;
@@ -86,10 +92,12 @@
         // A moved start takes its closing point along, unless the closing point is the one being
         // removed.
         if (a == PXB_KIND_START) {
-            int l = closingOf(K, k + 1, n);
-            if (l > k + 1) {
-                X[l] = mx;
-                Y[l] = my;
+            // The kinds from r on are still untouched, so an earlier answer holds until r passes it.
+            if (closing < r)
+                closing = closingOf(K, r, n);
+            if (closing > r) {
+                X[closing] = mx;
+                Y[closing] = my;
             }
         }
         // The merged point now closes the contour, so the start moves onto it.
@@ -100,13 +108,8 @@
                 Y[s] = my;
             }
         }
-        // With n 10 and k 4, points 6 to 10 move down by one, so tail is 5.
-        int tail = n - (k + 1);
-        std::memmove(&K[k + 1], &K[k + 2], sizeof(int16_t) * size_t(tail));
-        std::memmove(&X[k + 1], &X[k + 2], sizeof(float) * size_t(tail));
-        std::memmove(&Y[k + 1], &Y[k + 2], sizeof(float) * size_t(tail));
-        *count = n - 1;
-    }
+    }
+    *count = k;
 }
 
 void mkcontab_sized(const int16_t* kinds, int count, int16_t* table, int table_size, int* status)
@@ -220,40 +223,42 @@
     int F = *first, L = *last;
     if (F >= L || X[F] != X[L] || Y[F] != Y[L])
         return;
-    int target = 0;  // 0: keep the start
-    bool decided = false;
     if (K[L] == PXB_KIND_ON)
-        decided = true;
-    for (int i = F + 1; !decided && i <= L - 1; ++i)
+        return;
+    // One walk over the kinds gathers what the ranks below ask for. It stops at the first on point,
+    // which outranks everything else.
+    int on = 0, smooth = 0;  // 0: none found
+    bool negative = K[F] < 0 || K[L] < 0;
+    for (int i = F + 1; i <= L - 1; ++i) {
         if (K[i] == PXB_KIND_ON) {
-            target = i;
-            decided = true;
-        }
-    if (!decided && K[L] == PXB_KIND_SMOOTH && K[F + 1] == PXB_KIND_SMOOTH)
-        decided = true;
-    for (int i = F + 1; !decided && i <= L - 1; ++i)
-        if (K[i] == PXB_KIND_SMOOTH && K[i + 1] == PXB_KIND_SMOOTH) {
-            target = i;
-            decided = true;
-        }
-    if (!decided)
-        for (int i = F; i <= L; ++i)
-            if (K[i] < 0) {
-                decided = true;
+            on = i;
+            break;
+        }
+        if (smooth == 0 && K[i] == PXB_KIND_SMOOTH && K[i + 1] == PXB_KIND_SMOOTH)
+            smooth = i;
+        if (K[i] < 0)
+            negative = true;
+    }
+    int target = on;  // 0 or F: keep the start
+    if (target == 0) {
+        if (K[L] == PXB_KIND_SMOOTH && K[F + 1] == PXB_KIND_SMOOTH)
+            return;
+        target = smooth;
+    }
+    if (target == 0) {
+        if (negative)
+            return;
+        // The leg out of one point is the leg into the next, so it is carried along. The start comes
+        // first, with the leg into its closing twin.
+        float ax = X[L] - X[L - 1], ay = Y[L] - Y[L - 1];
+        for (int i = F; i <= L - 1; ++i) {
+            float bx = X[i + 1] - X[i], by = Y[i + 1] - Y[i];
+            if (signChange(ax, bx) || signChange(ay, by)) {
+                target = i;
                 break;
             }
-    if (!decided && L - 1 >= F && F + 1 <= L) {
-        float inx = X[L] - X[L - 1], iny = Y[L] - Y[L - 1];
-        float outx = X[F + 1] - X[F], outy = Y[F + 1] - Y[F];
-        if (signChange(inx, outx) || signChange(iny, outy))
-            decided = true;
-    }
-    for (int i = F + 1; !decided && i <= L - 1; ++i) {
-        float ax = X[i] - X[i - 1], ay = Y[i] - Y[i - 1];
-        float bx = X[i + 1] - X[i], by = Y[i + 1] - Y[i];
-        if (signChange(ax, bx) || signChange(ay, by)) {
-            target = i;
-            decided = true;
+            ax = bx;
+            ay = by;
         }
     }
     if (target <= F)
